The `refuse` command takes its abort code only as a hex number, so whoever scripts a fault has to look up that a read only object is 06010002. The state text gives the same bare number back. Let `refuse` also take a readable name for each non-zero abort code the simulator defines, for example `refuse 604100 read-only`. A code that is neither hex nor a known name should get an error that lists the names. `Describe` should show the name in parentheses after the hex code where there is one. Hex codes must keep working as they do today.

The need is in the `refuse` branch of `Apply`. When a third word is present, it goes through `ToInt` with base 16, and anything that does not parse is answered with "abort code in hex expected". The only vocabulary for the most interesting part of the command, the reason the object is refused, is therefore an eight-digit number. The simulator already has meaningful identifiers for these values in `abortcode.h`, but they exist only for C++ code and not for the person typing the command.

`Describe` has the same problem in the other direction. It formats each refused object as six hex digits for the key and eight for the code. Someone who checks the state of a running simulator sees 06090011 and has to find out again that this means a missing sub-index. Both directions should use one vocabulary, so that a word typed into `refuse` is the same word that comes back.

I want a single table that pairs a short word with an `AbortCode` enumerator. The words follow the enumerators closely: `kAbortReadOnly` becomes `read-only` and `kAbortCannotStore` becomes `cannot-store`. They are lower case with hyphens, like the command words `clear-faults` and `lose-prob`. Because the table refers to the enumerators and not to literal numbers, the numeric values stay defined in one place.

`kAbortNone` gets no word. `Refusal` returns 0 for an object that is not refused, so a name for 0 would offer a refusal that refuses nothing. The other thirteen codes in the enum all get an entry. I prefer that to picking a few popular ones, because a partial list would force the user to remember which codes still need the number.

An alternative is to add separate commands such as one for read only objects and one for missing ones. That would enlarge the set of verbs for something that is really a value of an existing argument. Another option is to replace the hex form entirely, but hex has to stay: the existing commands use it, and it is the only way to inject a code that the enum does not contain, such as a manufacturer-specific one. So the third word accepts either form.

The two forms cannot collide. A name would be ambiguous only if it also parsed as a hexadecimal number, and each of the thirteen words contains a letter outside a to f or a hyphen in the middle. `ToAbortCode` therefore compares the names first and falls back to `ToInt` with base 16. The comparison is exact, as it is for the verbs, so `Read-Only` is rejected. An empty third word matches no name and does not parse as a number, so it is still an error.

The type of `code` in `Apply` changes along the way. Today it is an `int64_t` next to `n`, because `ToInt` writes to that type, and it is cast to `uint32_t` when it is stored in `refused`. With a helper that yields an abort code, the natural type is `uint32_t`, and the cast moves into the helper. The same conversion is applied to the same parsed value, so every hex text that is accepted today stores the same number as before. The default of `kAbortCannotStore` for a command without a third word also stays.

As an example, take `refuse 604100 read-only`. Under the present lines `ToInt` fails on `read-only`, `answer` becomes "abort code in hex expected", and `Apply` returns false without touching `refused`. The simulator puts "error: " in front of that answer. Under the new lines the name matches, `code` becomes 0x06010002, the entry for 0x604100 is stored and the answer is "ok". The existing form `refuse 604100 08000020` stores 0x08000020 before and after.

The error text has to change, because "in hex expected" would no longer be true. I let it list the accepted names, built from the table, so that a mistyped word immediately shows the valid ones. The text becomes fairly long, but it is still a single line, which probably matters for a control channel that answers with one string per command. Building it from the table also means that a later entry appears in the message without further work.

For `Describe` I append the name in parentheses and keep the hex code where it is. An object 0x606C00 refused with 0x06090011 is printed today as ` refuse 606c00 06090011`, and it will be printed as ` refuse 606c00 06090011 (no-subindex)`. Replacing the number with the name would be shorter, but it would remove information that a reader may compare with a bus trace. A code without a name, say 0x08000099, is printed exactly as today, with no empty parentheses. The parenthesised word also does no harm if a refuse fragment is sent back as a command, because the branch reads only the second and third words.

The one compatibility question is whether anything parses the output of `Describe` word by word. A search for the old fragment inside the text still succeeds, since the name comes after it, but a comparison of the complete string would notice the addition when a named code is refused. That still has to be checked among the users of the text. The comment at the top of the file should also mention the two accepted forms, since it is where a reader learns what the commands do.

Tests should pin down that a name and its hex value lead to the same `Refusal` result, for example `read-only` and `06010002` for key 0x604100. They should also check that an unknown word such as `readonly` returns false, leaves an existing refusal unchanged and produces an answer that contains `read-only`. For `Describe`, one case with a named code and one with an unnamed code are enough to fix the format. The existing expectations for 0x08000020 and 0x06090011 concern stored values, which keep their meaning.

@@ -2,7 +2,8 @@
  * Holds the injected faults and decides, one exchange at a time, whether a reply is sent,
  * corrupted or delayed, and whether the drive is deaf. Apply parses text commands into the public
  * fields, Describe prints them back and Clear resets them. The exchange counter and the random
- * generator are kept across Clear.
+ * generator are kept across Clear. A refuse command takes its abort code in hex or by name, and
+ * Describe prints the hex code followed by the name, if it has one.
  */
 #include "faultplan.h"
 
@@ -11,11 +12,67 @@
 namespace vsim {
 
 namespace {
+
+// Words that a refuse command accepts in place of the hex abort code. kAbortNone has no name,
+// because Refusal returns 0 for an object that is not refused.
+struct AbortName {
+    const char* name;
+    AbortCode code;
+};
+
+constexpr AbortName kAbortNames[] = {
+    {"toggle-bit", kAbortToggleBit},
+    {"timeout", kAbortTimeout},
+    {"command", kAbortCommand},
+    {"unsupported", kAbortUnsupported},
+    {"read-only", kAbortReadOnly},
+    {"no-object", kAbortNoObject},
+    {"length", kAbortLength},
+    {"no-subindex", kAbortNoSubIndex},
+    {"value-range", kAbortValueRange},
+    {"value-high", kAbortValueHigh},
+    {"value-low", kAbortValueLow},
+    {"cannot-store", kAbortCannotStore},
+    {"device-state", kAbortDeviceState},
+};
 
 bool ToInt(const QString& text, int64_t& out, int base = 10) {
     bool ok = false;
     out = text.toLongLong(&ok, base);
     return ok;
+}
+
+// Returns an empty string for a code that is not in kAbortNames.
+QString NameOfAbort(uint32_t code) {
+    for (const AbortName& entry : kAbortNames) {
+        if (entry.code == code)
+            return QString(entry.name);
+    }
+    return QString();
+}
+
+// All names in table order, for the error answer.
+QString AbortNameList() {
+    QStringList names;
+    for (const AbortName& entry : kAbortNames)
+        names.append(QString(entry.name));
+    return names.join(QString(", "));
+}
+
+// Accepts a name from kAbortNames or a hexadecimal number. No name is a valid hex number, so the
+// two forms cannot be confused. Leaves out unchanged when the text is neither.
+bool ToAbortCode(const QString& text, uint32_t& out) {
+    for (const AbortName& entry : kAbortNames) {
+        if (text == entry.name) {
+            out = entry.code;
+            return true;
+        }
+    }
+    int64_t value = 0;
+    if (!ToInt(text, value, 16))
+        return false;
+    out = uint32_t(value);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
 bool CFaultPlan::Apply(const QStringList& w, int64_t nowMs, QString& answer) {
     const QString verb = w.value(0);
     // A refuse without an explicit code stores kAbortCannotStore.
-    int64_t n = 0, code = kAbortCannotStore;
+    uint32_t code = kAbortCannotStore;
+    int64_t n = 0;
     bool ok = false;
     // The first argument is parsed up front both as a double and as a decimal integer; each branch
     // uses the form it needs.
@@ -98,9 +156,11 @@
         if (verb == "accept") {
             refused.erase(uint32_t(n));
         } else {
-            if (w.size() > 2 && !ToInt(w.value(2), code, 16))
-                return (answer = "abort code in hex expected", false);
-            refused[uint32_t(n)] = uint32_t(code);
+            if (w.size() > 2 && !ToAbortCode(w.value(2), code)) {
+                answer = "abort code in hex or one of " + AbortNameList() + " expected";
+                return false;
+            }
+            refused[uint32_t(n)] = code;
         }
     } else if (!hasInt || n < -1) {
         return (answer = "number expected", false);
@@ -133,9 +193,13 @@
              .arg(nowMs < silentUntilMs ? silentUntilMs - nowMs : 0)
              .arg(exchanges_);
     // std::map iterates in key order, so refused objects are listed by ascending key, as six and
-    // eight hex digits.
-    for (const auto& [key, code] : refused)
+    // eight hex digits. The name of the abort code follows in parentheses if it has one.
+    for (const auto& [key, code] : refused) {
         s += QString(" refuse %1 %2").arg(key, 6, 16, QChar('0')).arg(code, 8, 16, QChar('0'));
+        const QString name = NameOfAbort(code);
+        if (!name.isEmpty())
+            s += QString(" (%1)").arg(name);
+    }
     return s;
 }
 
